When the database file is in a network folder, the start-up warning says that the rollback journal is kept there. That is not always true. If another window holds the file, the change away from the write-ahead journal fails, the start goes on, and the shop still reads the same reassurance while the file uses the journal that is unsafe in such a folder.

In that case the warning should say that the write-ahead journal is still in use and what to do about it, and the console should mention it too. The ordinary warning keeps its wording, and the failed change still must not stop the start.

configureJournal treats a failed journal change as harmless. The catch block writes "Journal mode not changed: " with the error's message to the console, and its comment says that the file still works. For a local file that is a fair judgement. For a network folder it is not the whole story, because the comment above the function says that the write-ahead journal's shared memory works only on one computer.

The trouble is what happens after that catch. If network is true, m_networkWarning is filled from kNetworkWarning whatever the journal statement did. The text ends with "Orvanta keeps the rollback journal here, which is the safer choice for such a folder." So the only trace of the failure is a console line, while the text meant for the user claims the opposite. DBHelper hands this text out through networkWarning() to be shown once at start, so it is the right place to tell the shop.

Take /mnt/shop/BillingDB.db on a network share, recorded in WAL mode and held open by a second window. The change fails with a DbError, the start continues, and today's warning still ends with the rollback sentence. Under the new lines the mode reads "wal", so the warning has the same opening about one computer, then says that the file still uses the write-ahead journal, and then asks the user to close every window that uses the database and start the program again. If nothing holds the same file, the change succeeds, the mode reads "delete", and the warning is the same text as now, character for character.

I could set a flag in the catch block and choose the text from that, but a flag answers a different question. The change can fail for a file whose mode is not WAL, and SQLite can also leave the old mode in place and merely return its name, without an error. Asking the connection with PRAGMA journal_mode and no value gives the mode actually in use in both situations. The helper usesWriteAheadJournal does this and compares the journal_mode column with "wal", the lower-case name that SQLite returns.

The question itself must not become a new reason for the start to fail. The helper therefore catches DbError, writes a console line and returns false, which leads to the usual warning. In that rare case the text can still be mistaken about the journal, but the console says that the mode could not be read. I prefer that to an alarming statement for which there is no evidence. The helper runs inside the network branch, so a local start executes no additional statement.

For the wording I split kNetworkWarning after the sentence about two computers damaging the file. One of two endings, kRollbackJournalKept or kWriteAheadJournalLeft, is then appended. This keeps the shared opening in one place, and the path is inserted by arg before the ending is joined on. The new ending gives advice that matches the code: the journal is configured on every start of a database file, so a start with no other window holding the file gets another chance to make the change. The existing console line about the network folder stays, and a second one follows it when the mode is still WAL.

Two comments need attention. The one above configureJournal says that a network folder keeps the rollback journal, which reads as a guarantee, so it now describes a switch that another window can prevent. The one in the catch block should point to the warning, since "it still works" is no longer all that the function has to say about a network folder.

A test can make FileSystems::setNetworkTest report the folder as networked, put the file into WAL mode, and hold it through a second connection while initialize runs with a short busy timeout. It should pin that initialize returns and that networkWarning() mentions the write-ahead journal and not the rollback sentence. After the second connection closes, another initialize should produce the ordinary text in full. A local folder should still give an empty warning.

@@ -44,8 +44,15 @@
 
 const QString kNetworkWarning = QStringLiteral(
     "The database %1 is in a network folder. Only one computer may use this file: two "
-    "computers working on one shared database file can damage it. Orvanta keeps the "
-    "rollback journal here, which is the safer choice for such a folder.");
+    "computers working on one shared database file can damage it. ");
+
+// The network warning ends with one of these two, after the journal the file really uses.
+const QString kRollbackJournalKept = QStringLiteral(
+    "Orvanta keeps the rollback journal here, which is the safer choice for such a folder.");
+const QString kWriteAheadJournalLeft = QStringLiteral(
+    "The file still uses the write-ahead journal, which is not safe in such a folder. Close "
+    "every window that uses this database and start the program again, so that it can change "
+    "to the rollback journal.");
 
 // The database, its journals and the settings file are the shop's alone.
 void restrictShopFiles(const QString& path) {
@@ -54,6 +61,20 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         FileSystems::restrictToOwner(path + QLatin1String(suffix));
     FileSystems::restrictToOwner(Settings::filePath());
+}
+
+// Asks for the mode in use and changes nothing. A mode that cannot be read counts as "no", as the
+// question must not stop a start.
+bool usesWriteAheadJournal(sqlite3* db) {
+    try {
+        Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
+        const DbRows rows = mode.readAll();
+        return !rows.isEmpty() && rows.first().value(QStringLiteral("journal_mode")).toString() ==
+                                      QLatin1String("wal");
+    } catch (const DbError& e) {
+        console(QStringLiteral("Journal mode not read: ") + e.message());
+        return false;
+    }
 }
 } // namespace
 
@@ -231,7 +252,9 @@
 
 // Write-ahead journal with full sync on a local disk: a commit costs one sync
 // and readers never block the writer. Its shared memory works only on one
-// computer, so a network folder keeps the rollback journal.
+// computer, so a file in a network folder is switched to the rollback journal.
+// Another window can prevent that switch; the network warning then says that
+// the write-ahead journal is still in use.
 void DBHelper::configureJournal(sqlite3* db) {
     m_networkWarning.clear();
     const bool network = FileSystems::isNetworkFolder(QFileInfo(m_path).absolutePath());
@@ -242,7 +265,8 @@
                                       : QStringLiteral("PRAGMA journal_mode = WAL"));
         journal.readAll();
     } catch (const DbError& e) {
-        // Another window may hold the file in the other mode; it still works.
+        // Another window may hold the file in the other mode; it still works. For a network folder
+        // the warning below tells the shop when the write-ahead journal is left in use.
         console(QStringLiteral("Journal mode not changed: ") + e.message());
     }
     // This setting belongs to the connection and is not stored in the file, so it is made at each
@@ -250,8 +274,15 @@
     Statement sync(db, QStringLiteral("PRAGMA synchronous = FULL"));
     sync.execute();
     if (network) {
-        m_networkWarning = kNetworkWarning.arg(QDir::toNativeSeparators(m_path));
+        // The mode is asked for, not inferred from the catch above: SQLite can also keep the old
+        // mode without reporting an error.
+        const bool writeAhead = usesWriteAheadJournal(db);
+        m_networkWarning = kNetworkWarning.arg(QDir::toNativeSeparators(m_path)) +
+                           (writeAhead ? kWriteAheadJournalLeft : kRollbackJournalKept);
         console(QStringLiteral("Database is in a network folder: only one computer may use it"));
+        if (writeAhead)
+            console(QStringLiteral("Database in a network folder still uses the write-ahead "
+                                   "journal"));
     }
 }
 
